The wire form of a double is the text an order parameter takes, but its test only covers values with few significant digits, so a formatter that dropped trailing digits would pass. Cover wire values that need 16 or 17 digits. Also check that the shortest, positional and wire texts of some finite values that are hard to print read back as exactly the same double.

The wire rows around the place I am changing are values such as -2.0, 10.5, 0.5, 1e-05 and 1e16. Each of them needs only a few significant digits, so they pin the layout of the text: no ".0" on a whole value and no exponent. They say nothing about precision. An implementation of format_wire that kept only 15 significant digits would give "-2", "10.5", "0.5", "0.00001" and "10000000000000000" for them, exactly as expected. That matters because the declaration describes the wire form as the positional form, which carries the shortest digits that identify the double, and that text goes into a request.

Two values expose the difference. The sum 0.1 + 0.2 is a different double from 0.3, and its shortest text is "0.30000000000000004"; cut to 15 digits it becomes "0.3". The whole value 9999999999999998.0 must become "9999999999999998" on the wire, while 15 digits round it up to "10000000000000000", which is the text expected for 1e16. With the present rows neither mistake is noticed. With the two new rows both fail, and the second also confirms that a long whole value loses its ".0" without losing a digit.

Rows alone would leave the more general promise untested: format_shortest is declared as text that reads back as the same double, and the other two forms are declared in terms of the same digits. I could add more literal strings to every table, but someone then has to work out each 17-digit text by hand, and the property itself would still be stated nowhere. Reading the text back with std::stod and comparing it with EXPECT_EQ states the promise directly and needs no tolerance. One loop over shared values can hold all three formatters to it, and std::stod comes with the string header that these tests need anyway for std::string.

I choose values where precision is easy to lose. The neighbours of 1.0 on both sides differ from it by less than 15 digits can show, so a 15-digit text reads back as 1.0 instead. The double just below 0.0001 and the one just above 1e16 lie in the exponent range of format_shortest, right at its two limits, so the read-back covers that layout as well as the written-out one. Thirds have no finite binary expansion, and one of them is negative so that the sign is included.

Some inputs stay out on purpose. NaN is unequal to itself, so the comparison could not hold, and the declaration of format_wire says nothing about infinities. Subnormal values are also left out, because std::stod may throw std::out_of_range for them, and that would be a failure of the reader and not of the formatter. format_fixed does not belong in the loop, since it rounds to the requested number of decimals. No formatter has to change: the declared behaviour already implies each new expectation.

@@ -96,6 +96,9 @@
         {-0.0, "0"},
         {-2.0, "-2"},
         {10.5, "10.5"},
+        // These need 17 and 16 digits; at 15 they would turn into 0.3 and 1e16.
+        {0.1 + 0.2, "0.30000000000000004"},
+        {9999999999999998.0, "9999999999999998"},
         {0.5, "0.5"},
         {1e-05, "0.00001"},
         {1e16, "10000000000000000"},
@@ -106,6 +109,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(format_wire(c.value), c.expected);
+    }
+}
+
+TEST(ShortestDigits, ReadBackAsTheSameDouble) {
+    // Values whose text is easily cut too short: thirds, the neighbours of 1.0, and the doubles
+    // just inside the two exponent ranges of the shortest form. The comparison is exact.
+    const double values[] = {
+        0.1 + 0.2,
+        1.0 / 3.0,
+        -2.0 / 3.0,
+        std::nextafter(1.0, 0.0),
+        std::nextafter(1.0, 2.0),
+        std::nextafter(0.0001, 0.0),
+        std::nextafter(1e16, inf),
+        123456.789,
+        1.5e-07,
+    };
+    for (const double value : values) {
+        const std::string shortest = format_shortest(value);
+        const std::string positional = format_positional(value);
+        const std::string wire = format_wire(value);
+        SCOPED_TRACE(shortest + ", " + positional + ", " + wire);
+        EXPECT_EQ(std::stod(shortest), value);
+        EXPECT_EQ(std::stod(positional), value);
+        EXPECT_EQ(std::stod(wire), value);
     }
 }
 
